The covariance benchmark only times the finished matrix. Column sums, the mean correction and the division by T are mixed into every figure, so nobody can tell how fast the cross-product summing itself is on a given vector unit. Nor does it show the cost of feeding a panel in several calls that carry the sums forward. Please time the cross-product sums alone, for the plain loop and for sse2, avx2 and avx512, with the vector units taking the panel both whole and in short blocks of days. Check the vector results bit for bit against the plain sums. The existing benchmarks must keep their names and results.

Every benchmark registered today, PlainLoop and the four Blocked captures, produces a finished covariance matrix. In plain_covariance the sum p for a pair is a local variable that goes straight into (p - s[i] * s[j] / T) / T, and the column sums s are computed first. A time for that function therefore covers the summing, the column sums and the final arithmetic together. When one vector unit turns out slower than expected, the figures do not say which of these stages is responsible.

The summing stage has its own entry point. cross_products.h declares accumulate_cross_products, which takes a unit, a row pointer, a stride, a row count, the output matrix P and a flag called fresh. With fresh set, every sum starts at 0.0; otherwise the sums go on from the values already in P. The header also promises that each entry gets exactly what a plain loop over t gives, on every unit. That promise is strong enough to check bit for bit, so I can time this function directly and keep the strict comparison this benchmark is built around.

The check needs a reference holding the raw sums, and plain_covariance cannot supply one, because it keeps only the corrected and divided values. Recovering p from c by multiplying back would round again and lose the last bits. I could write a second copy of the inner loop, but then two loops would have to keep the same order of additions, and a change to one could silently separate the references. I prefer to move the loop for one pair into plain_cross_product, which returns p, and have plain_covariance call it.

That move leaves the arithmetic of plain_covariance alone. The accumulator still starts at 0.0, the products are still added in ascending t, and the expression that forms c from p is untouched. The warning about reordering belongs with the loop, so it goes to the helper and names both benchmarks that depend on it. The helper is small and local to this file, so the compiler probably inlines it and the PlainLoop timing should not move noticeably, though that is worth confirming by running it before and after.

A second function, plain_cross_products, fills the entries with j >= i from that helper. It serves as the reference and also as the body of PlainCrossProducts, the timed baseline. Without a plain baseline for the same work, the new vector figures could only be set against PlainLoop, which does more than the summing. Both new benchmarks call set_counters with T and n, so their products_per_s values count the same work and can be compared directly with each other and with the existing ones.

A tiny panel shows the difference between the stages. Take T = 2 and n = 2 with rows (1, 2) and (3, 4). The present plain code computes p = 14 for the pair (0, 1), but what it stores is (14 - 4 * 6 / 2) / 2 = 1, and the 14 is gone. With the new reference, the stored sums are 10 for (0, 0), 14 for (0, 1) and 20 for (1, 1). Those are the values that the vector unit must reproduce.

The comparison cannot cover the whole matrix. The header says that entries of the strict lower triangle near the diagonal receive unspecified values, so a single memcmp over P could fail on a correct result. I compare row i from its diagonal entry to the end of the row, which is n - i doubles. In the small example, row 0 compares two entries, row 1 compares one, and the entry at (1, 0) is ignored. The comparison is still bytewise, so a difference in the last bit fails the run.

The fresh flag deserves a deliberate test as well. If P began as zeros, a first call that wrongly added to the old contents would give the right answer on the first iteration. I therefore fill P with 1.0 before timing starts. Any call that reads P despite fresh then ends with sums that no longer match the reference, even when the benchmark runs only one iteration.

Feeding the panel in pieces needs a third benchmark argument, the number of days per call. The first call passes fresh as true and later ones pass false, and the count is the smaller of that block and the days left. For T = 2500 and a block of 2500 there is one call. For a block of 64 there are 40 calls, 39 of 64 days and a last one of 4. For T = 10000 the last block holds 16 days. The sizes thus exercise both the continuation path and a short final count, and the gap between the whole-panel and 64-day times shows what the extra calls cost.

I considered giving Blocked another mode instead, but covariance_on_unit has no argument for a block length and returns only the finished matrix, so the mode would share almost nothing with the existing path. A separate CrossProducts function is easier to read. It takes the VectorUnit directly, because here there is no export whose own choice has to be encoded as -1. As an unavailable unit must not be passed to the kernel, the availability test comes first and ends the run with an error message before the timing loop.

The existing registrations and Sizes stay as they are, so names and arguments used to filter runs keep working. The new vector runs need three arguments, so they get their own size function, while PlainCrossProducts can use Sizes. The only new include is algorithm, for std::min. The comment at the top of the file also has to mention the second group of measurements, since it now describes only vbCovar. The built-in comparison is the test here: on a machine with a given unit, all four size combinations should finish without a mismatch message.

@@ -1,7 +1,10 @@
 // vbCovar against the plain loop over pairs and time, on panels of T days of n
-// series. Each blocked run is checked bit for bit against the plain result.
+// series; then the cross-product sums alone, with the panel passed whole or in
+// blocks of days. Each run on a vector unit is checked bit for bit against the
+// plain result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,21 @@
   return x;
 }
 
+// One pair's products, added in ascending t. Floating-point sums depend on order, so reordering
+// this loop can change the last bits that Blocked and CrossProducts compare.
+double plain_cross_product(const double *x, int i, int j, int T, int n) {
+  double p = 0.0;
+  for (int t = 0; t < T; ++t)
+    p = x[static_cast<size_t>(t) * n + i] * x[static_cast<size_t>(t) * n + j] + p;
+  return p;
+}
+
+// The sums of the pairs with j >= i; entries below the diagonal are not written.
+void plain_cross_products(const double *x, double *P, int T, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) P[static_cast<size_t>(i) * n + j] = plain_cross_product(x, i, j, T, n);
+}
+
 // Column sums, then each pair's cross products summed over t, (P - SiSj/T)/T.
 void plain_covariance(const double *x, double *c, int T, int n) {
   std::vector<double> s(n);
@@ -33,11 +51,7 @@
   }
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      // Products are added in ascending t. Floating-point sums depend on order, so reordering this
-      // loop can change the last bits that Blocked compares.
-      double p = 0.0;
-      for (int t = 0; t < T; ++t)
-        p = x[static_cast<size_t>(t) * n + i] * x[static_cast<size_t>(t) * n + j] + p;
+      const double p = plain_cross_product(x, i, j, T, n);
       // The grouping matters too: s[i] * s[j] is formed before the division by T, and regrouping
       // may round differently.
       c[static_cast<size_t>(i) * n + j] = (p - s[i] * s[j] / T) / T;
@@ -93,9 +107,58 @@
   set_counters(state, T, n);
 }
 
+void PlainCrossProducts(benchmark::State &state) {
+  const int T = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const std::vector<double> x = panel(T, n);
+  std::vector<double> P(static_cast<size_t>(n) * n);
+  for (auto _ : state) {
+    plain_cross_products(x.data(), P.data(), T, n);
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, T, n);
+}
+
+// The sums on one vector unit, range(2) days per call; calls after the first go on from P.
+void CrossProducts(benchmark::State &state, quendar::VectorUnit unit) {
+  const int T = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const int days = static_cast<int>(state.range(2));
+  if (!quendar::vector_unit_available(unit)) {
+    state.SkipWithError("vector unit not available");
+    return;
+  }
+  const std::vector<double> x = panel(T, n);
+  // P starts at 1.0, so a first call that wrongly read it would fail the comparison.
+  std::vector<double> P(static_cast<size_t>(n) * n, 1.0), want(P.size());
+  plain_cross_products(x.data(), want.data(), T, n);
+  for (auto _ : state) {
+    for (int t = 0; t < T; t += days)
+      quendar::accumulate_cross_products(unit, x.data() + static_cast<size_t>(t) * n, n,
+                                         std::min(days, T - t), n, P.data(), t == 0);
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
+  }
+  // Entries below the diagonal may be unspecified, so each row is compared from its diagonal on.
+  for (int i = 0; i < n; ++i) {
+    const size_t d = static_cast<size_t>(i) * n + i;
+    if (std::memcmp(&P[d], &want[d], static_cast<size_t>(n - i) * sizeof(double)) != 0) {
+      state.SkipWithError("cross-product sums differ from the plain loop");
+      break;
+    }
+  }
+  set_counters(state, T, n);
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   // Each pair is {T, n}, read back as range(0) and range(1).
   b->Args({2500, 500})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+}
+
+void BlockSizes(benchmark::internal::Benchmark *b) {
+  // {T, n, days per call}: the whole panel at once, then 64 days at a time, where the last call
+  // gets the 4 (T = 2500) or 16 (T = 10000) days left over.
+  b->Args({2500, 500, 2500})->Args({2500, 500, 64});
+  b->Args({10000, 100, 10000})->Args({10000, 100, 64})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(PlainLoop)->Apply(Sizes);
@@ -103,5 +166,9 @@
 BENCHMARK_CAPTURE(Blocked, sse2, static_cast<int>(quendar::VectorUnit::sse2))->Apply(Sizes);
 BENCHMARK_CAPTURE(Blocked, avx2, static_cast<int>(quendar::VectorUnit::avx2))->Apply(Sizes);
 BENCHMARK_CAPTURE(Blocked, avx512, static_cast<int>(quendar::VectorUnit::avx512))->Apply(Sizes);
+BENCHMARK(PlainCrossProducts)->Apply(Sizes);
+BENCHMARK_CAPTURE(CrossProducts, sse2, quendar::VectorUnit::sse2)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(CrossProducts, avx2, quendar::VectorUnit::avx2)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(CrossProducts, avx512, quendar::VectorUnit::avx512)->Apply(BlockSizes);
 
 }  // namespace
